Several keep-alive sweep tests misbehave once an assertion ends them early. Background probes and main-thread callbacks still refer to variables of the finished test body, so a late one touches dead memory. In the watchdog test a probe can also stay blocked while the fixture's teardown waits for background work, so the run can hang. One failed wait can then show up as a crash or a stuck run. I want a test that ends early to report its own failure and tear down cleanly. The existing checks must stay as they are.

These tests hand callbacks to code that runs them later. `probeAnswer` is called by a probe off the main thread, and `verifyMountedShare` takes a remounter and a completion that run on the main thread. On a passing run the order is harmless, because each test waits for the sweep or the completion before its body returns. The trouble starts when one of those waits fails, because the test body can then return while the work it was waiting for is still under way.

The first cause is lifetime. The probe answers in the three sweep tests capture with `[&]`, so they hold references to locals such as `entered`, `threads`, `mutex`, `outcomes`, `timeout` and `probes`. Once the body returns, those references dangle. The fixture only waits for background work in `TearDown`, which runs after the body has returned. That wait protects the fixture's members, but it comes too late for anything that lives on the test's stack.

The test that probes two shares in one task shows this most clearly. It declares `OpenAtEnd` so that the held probe is let go even after an early return. However, `entered`, `threads` and `mutex` are declared after `openAtEnd`, so they are destroyed before its destructor opens the gate. If the body ends while the first probe is held, that probe returns, and the task then asks for the second folder. That second answer locks a mutex that no longer exists.

The second cause is the order inside `TearDown`. It releases the simulated faults and then calls `Dispatch::waitForGlobalIdle()`. Releasing the faults frees a hung mount or statfs call, but it does nothing for a probe that waits on a `Gate`. The watchdog test puts its two gates in `openedAtEnd`, which is inherited from `SharesOnSimulatedMac`. The base fixture probably opens them in its own `TearDown`, and that call comes last here, after the wait that needs the gates open.

As an example, suppose the watchdog test has one probe held, so `probes` is 1, but `isSweepPending()` does not become true within 20000 ms. Today the assertion fails, the body returns, and `TearDown` waits with `firstProbe` still closed. The probe cannot finish, so that wait has nothing to end it. With the gates opened before the wait, the same probe returns `responding()`, the background work drains, and the run continues to the next test with one clear failure.

For a second example, take the same test when the probe starts only after the 20000 ms have passed. Today `++probes` writes to a dead stack slot, and the choice between `firstProbe` and `secondProbe` reads a destroyed `shared_ptr`, even though `openedAtEnd` keeps both gates alive. With owned captures the counter goes from 0 to 1 in memory that the closure keeps alive. The answer then picks `firstProbe`, which `TearDown` opens.

I therefore make two changes that belong together. `TearDown` opens every gate in `openedAtEnd` between releasing the faults and waiting for background work. The callbacks own what they use, through a `std::shared_ptr` captured by value. The watchdog test already creates its gates with `std::make_shared`, so this follows a pattern in the code. Either change alone leaves a failure behind: open gates let a probe run on into dead locals, and owned state does not wake a blocked probe.

I consider moving the counters and lists into the fixture, as is done for `probedPaths`. That would also outlive the probes, but it would fill the class with members that serve a single test each, and their names would have to be told apart. A small local struct keeps each test's state next to its use. I also consider a guard object in each test that opens the gate and waits for idle, but that repeats the teardown order in several places, and `OpenAtEnd` shows how easily the declaration order goes wrong.

With `TearDown` in charge of the gates, `OpenAtEnd` has no job left. The probing test makes `firstHeld` a shared gate and registers it in `openedAtEnd`, as the watchdog test does. Opening a gate twice has to be harmless, and the tests already depend on that: on a normal run `firstHeld.open()` is followed by the guard's destructor, which opens the same gate again. The new loop only repeats that on a gate that is already open.

The hanging statfs test needs the same ownership for its time limit, its mutex and its outcomes. There the second limit is 600 seconds, far above the 30 seconds that a sweep is given. If the probe were not refused at once, it could still be waiting when the body is gone, and the fault release in `TearDown` would probably wake it. It would then lock the mutex and append its outcome, so both must still exist at that point.

The last test has no background access to its locals, because its probe captures nothing. Its remounter and completion run on the main thread, yet `completed` and `remounts` still live inside one pass of the loop. If `spinUntil` gives up, the completion is still outstanding, and any later turn of the event loop could deliver it. Holding the two values in a shared `Calls` object makes such a late delivery harmless. A fresh object per case also keeps the counts of the four cases separate.

Ownership does not change the synchronisation. `entered`, `probes` and the time limit stay atomic, and `threads` and `outcomes` are still written under a mutex. The checks read those two containers without the lock, as they do now, which is right once the sweep has ended. There is no reference cycle either: `probeAnswer` owns the state, and the state does not refer back to the fixture or to the function.

On passing runs I expect the same results. The probing test still sees 2 entries on 1 thread, the statfs test still sees one `timedOut()` and then two, and the watchdog test still waits for `probes` to reach 1 and later 2. In the stale check test `remounts` stays 0 in each case. None of the time limits or expected values move, so the tests are as strict as before.

I do not add a test for the failure path itself, because it would have to fail on purpose to reach it. The useful check is by hand: temporarily make the wait for `isSweepPending()` impossible to satisfy, and confirm that the test reports that assertion and that the following tests still run. Doing the same under an address sanitizer in the probing test should show that the second probe touches only live memory. The comment above the teardown steps also has to mention the gates, since their position before the wait is now part of why the order matters.

@@ -61,12 +61,15 @@
         sweeper = std::make_unique<KeepAliveManager>(options);
     }
 
-    // The order matters. Releasing the faults lets hung mounts and statfs calls return, so the
-    // wait for background work can end; only then is the sweeper destroyed, whose probe still
-    // reaches into this fixture, and the base fixture goes last.
+    // The order matters. Releasing the faults lets hung mounts and statfs calls return, and opening
+    // the gates does the same for held probes, so the wait for background work can end even after a
+    // failed ASSERT; only then is the sweeper destroyed, whose probe still reaches into this
+    // fixture, and the base fixture goes last.
     void TearDown() override
     {
         fault({QStringLiteral("--release")});
+        for (const std::shared_ptr<Gate> &gate : openedAtEnd)
+            gate->open();
         Dispatch::waitForGlobalIdle();
         sweeper.reset();
         Log::setRevealPrivate(false);
@@ -255,37 +258,37 @@
     const NetworkShare archive = kept("Archive", "Archive", "alice");
     mountNow(media);
     mountNow(archive);
-    Gate firstHeld;
-    // Opens the gate even when an ASSERT ends the test early; otherwise the held probe would never
-    // return and TearDown would wait for it. Declared after the gate, so it runs while the gate
-    // still exists.
-    const struct OpenAtEnd {
-        Gate &gate;
-        ~OpenAtEnd() { gate.open(); }
-    } openAtEnd{firstHeld};
-    std::atomic<int> entered{0};
-    QSet<QThread *> threads;
-    std::mutex mutex;
-    probeAnswer = [&](const QString &) {
+    // TearDown opens the gate when an ASSERT ends the test early; otherwise the held probe would
+    // never return and TearDown would wait for it.
+    const auto firstHeld = std::make_shared<Gate>();
+    openedAtEnd = {firstHeld};
+    // Owned by the answer as well: after such an early end the probes outlast the test body.
+    struct Probing {
+        std::atomic<int> entered{0};
+        QSet<QThread *> threads;
+        std::mutex mutex;
+    };
+    const auto probing = std::make_shared<Probing>();
+    probeAnswer = [probing, firstHeld](const QString &) {
         {
-            std::lock_guard lock(mutex);
-            threads.insert(QThread::currentThread());
+            std::lock_guard lock(probing->mutex);
+            probing->threads.insert(QThread::currentThread());
         }
-        if (++entered == 1)
-            firstHeld.wait();
+        if (++probing->entered == 1)
+            firstHeld->wait();
         return ProbeOutcome::responding();
     };
 
     sweeper->sweep();
     // The first probe is held inside its answer, so a second one running in parallel would show as
     // entered reaching 2 within the 200 ms below.
-    ASSERT_TRUE(spinUntil([&] { return entered.load() == 1; }, 30000));
+    ASSERT_TRUE(spinUntil([&] { return probing->entered.load() == 1; }, 30000));
     // One task probes them in turn: the second waits for the first.
-    EXPECT_FALSE(spinUntil([&] { return entered.load() > 1; }, 200));
-    firstHeld.open();
+    EXPECT_FALSE(spinUntil([&] { return probing->entered.load() > 1; }, 200));
+    firstHeld->open();
     ASSERT_TRUE(spinUntil([this] { return !sweeper->isSweeping(); }, 30000));
-    EXPECT_EQ(entered.load(), 2);
-    EXPECT_EQ(threads.size(), 1);
+    EXPECT_EQ(probing->entered.load(), 2);
+    EXPECT_EQ(probing->threads.size(), 1);
     EXPECT_EQ(QSet<QString>(probedPaths.begin(), probedPaths.end()),
               (QSet<QString>{manager->getMountPoint(media), manager->getMountPoint(archive)}));
 }
@@ -331,30 +334,34 @@
     const QString folder = manager->getMountPoint(media);
     fault({QStringLiteral("statfs"), QStringLiteral("--target"), folder, QStringLiteral("--hang"),
            QStringLiteral("--times"), QStringLiteral("0")});
-    // Read by the probe on its own thread while the test changes it between sweeps. 0.3 seconds
-    // let the first probe give up quickly.
-    std::atomic<double> timeout{0.3};
-    QList<ProbeOutcome> outcomes;
-    std::mutex mutex;
-    probeAnswer = [&](const QString &path) {
-        const ProbeOutcome outcome = FileSystemUsage::probe(path, timeout.load());
-        std::lock_guard lock(mutex);
-        outcomes.append(outcome);
+    // Owned by the answer as well: a probe that does not end in time outlasts the test body.
+    struct Probing {
+        // Read by the probe on its own thread while the test changes it between sweeps. 0.3
+        // seconds let the first probe give up quickly.
+        std::atomic<double> timeout{0.3};
+        QList<ProbeOutcome> outcomes;
+        std::mutex mutex;
+    };
+    const auto probing = std::make_shared<Probing>();
+    probeAnswer = [probing](const QString &path) {
+        const ProbeOutcome outcome = FileSystemUsage::probe(path, probing->timeout.load());
+        std::lock_guard lock(probing->mutex);
+        probing->outcomes.append(outcome);
         return outcome;
     };
 
     sweepAndWait();
-    EXPECT_EQ(outcomes, QList<ProbeOutcome>{ProbeOutcome::timedOut()});
+    EXPECT_EQ(probing->outcomes, QList<ProbeOutcome>{ProbeOutcome::timedOut()});
     EXPECT_EQ(umounts(), (QList<QStringList>{{"-f", folder}}));
     EXPECT_TRUE(manager->isMounted(media));
 
     // The first probe still hangs: the next one is refused at once, long
     // before its own limit, and the share is replaced again.
-    timeout = 600;
+    probing->timeout = 600;
     // The 600 second limit is far above the 30 seconds sweepAndWait allows, so a probe that waited
     // out its own limit would fail the test here.
     sweepAndWait();
-    EXPECT_EQ(outcomes, (QList<ProbeOutcome>{ProbeOutcome::timedOut(), ProbeOutcome::timedOut()}));
+    EXPECT_EQ(probing->outcomes, (QList<ProbeOutcome>{ProbeOutcome::timedOut(), ProbeOutcome::timedOut()}));
     EXPECT_EQ(sweeper->staleMountsDetected(), 2);
 }
 
@@ -366,11 +373,12 @@
     const auto firstProbe = std::make_shared<Gate>();
     const auto secondProbe = std::make_shared<Gate>();
     openedAtEnd = {firstProbe, secondProbe};
-    std::atomic<int> probes{0};
+    const auto probes = std::make_shared<std::atomic<int>>(0);
     // The counter picks the gate: the first sweep's probe waits on firstProbe and a later one on
-    // secondProbe, so the two sweeps can be ended separately.
-    probeAnswer = [&](const QString &) {
-        (++probes == 1 ? firstProbe : secondProbe)->wait();
+    // secondProbe, so the two sweeps can be ended separately. The answer owns the counter and the
+    // gates, as a failed ASSERT ends the test body while a probe may still be on its way.
+    probeAnswer = [firstProbe, secondProbe, probes](const QString &) {
+        (++*probes == 1 ? firstProbe : secondProbe)->wait();
         return ProbeOutcome::responding();
     };
 
@@ -382,7 +390,7 @@
     // Unlike sweep(), which does nothing while one runs, sweepNow() leaves a request behind that
     // is taken up once the running sweep is given up.
     sweeper->sweepNow(false);
-    ASSERT_TRUE(spinUntil([&] { return probes == 1 && sweeper->isSweepPending(); }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return probes->load() == 1 && sweeper->isSweepPending(); }, 20000));
 
     scheduler.advance(KeepAliveManager::sweepWatchdogMs - 1);
     EXPECT_EQ(sweeper->sweepGeneration(), 1);
@@ -395,7 +403,7 @@
     EXPECT_TRUE(sweeper->isSweeping());
     EXPECT_EQ(sweeper->sweepGeneration(), 2);
     EXPECT_FALSE(sweeper->isSweepPending());
-    ASSERT_TRUE(spinUntil([&] { return probes == 2; }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return probes->load() == 2; }, 20000));
 
     // The first sweep empties late: it only reconciles (a mark of a share that
     // is no target goes) and leaves the newer sweep running.
@@ -429,26 +437,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         sweeper->resume(media.id);
-        int remounts = 0;
-        bool completed = false;
+        // Owned by the callbacks as well: after a time-out below they may still be called when the
+        // test body has ended.
+        struct Calls {
+            int remounts = 0;
+            bool completed = false;
+        };
+        const auto calls = std::make_shared<Calls>();
         // The probe, the remount and the completion are passed in, so the check runs without a
         // mounted share.
         sweeper->verifyMountedShare(
             media, QStringLiteral("/nowhere"), [](const QString &) { return ProbeOutcome::failed(70); },
-            [&](const NetworkShare &, std::function<void(bool)> done) {
+            [calls](const NetworkShare &, std::function<void(bool)> done) {
                 // done(true) is still called after an unwanted remount, so the check can end and
                 // the failure shows as a count of 1 instead of a time-out.
-                ++remounts;
+                ++calls->remounts;
                 done(true);
             },
-            [&] { completed = true; });
+            [calls] { calls->completed = true; });
         // Acting on the main thread while the probe runs off it.
         c.duringProbe();
         // The event loop has not run since the check was started, so a decision taken on the main
         // thread comes after the user's action. The completion must arrive even when the share is
         // left alone, or the sweep waiting for it would not end.
-        ASSERT_TRUE(spinUntil([&] { return completed; }));
-        EXPECT_EQ(remounts, 0);
+        ASSERT_TRUE(spinUntil([&] { return calls->completed; }));
+        EXPECT_EQ(calls->remounts, 0);
         EXPECT_EQ(sweeper->staleMountsDetected(), 0);
     }
 }
